The event pump test in which a post from another thread has to end the main loop's wait does not judge a broken wake reliably. If the wake is lost, the loop can find the post when it wakes for the ten-second give-up call, stop on it, and the test passes. If the loop stops without ever turning, the test hangs. If it gives up first, a stop request can stay queued on the main loop and end a later test's run. The test should fail in each of these cases, finish, and leave nothing queued.

APostFromAnotherThreadEndsTheWait schedules a "give up" call 10 s ahead and starts a poster thread. The poster waits until the loop has turned and its thread sleeps, then posts a function that calls loop.stop(). After loop.run() returns and the poster is joined, the only check is that gaveUp is false. The comment promises that the post ends the wait at once, but nothing measures how long the wait lasts, and nothing confirms that the post is what ended the run.

The main weakness is what happens when wake() does nothing. The post goes into the loop's queue while the loop sleeps, and the loop sleeps on until the give-up call is due at 10 s. At that moment both the posted stop and the give-up call are ready. RunLoop describes runPending() as running posted functions and whatever is due, so run() probably drains posts first as well. If it then honours the stop before firing the timed call, gaveUp stays false. The test passes after a full 10 s wait, which is the very failure it exists to catch.

The second weakness is in the poster. It spins on turns == 0 with no other way out. If run() returns before the loop has turned, turns stays 0, the poster yields forever, and poster.join() never returns. The third is in the path where the loop never sleeps, for example because its waiter spins. The give-up call stops the run at 10 s and gaveUp is correctly true, but then the main thread blocks in join. The poster now sees a sleeping thread and posts loop.stop() to a loop that is no longer running. Posts have no target, so cancelAll() cannot remove that function, and whichever test drains the main loop next executes a stop meant for this one.

All of this comes from the same gap: the poster does not know when the run is over, and the test does not look at time. I therefore give the fixture an atomic runOver, which the test sets as soon as run() returns, and a helper, waitUntilLoopSleeps(), which gives up once runOver is set. The helper uses threadIsSleeping() from the support header rather than waitUntilSleeping(), because the latter loops until the thread sleeps, without any other exit condition. I prefer this to changing the shared helper, which other tests may use and which knows nothing about a run loop.

For the time check I take start before scheduling the give-up call and read the clock again directly after run(). The bound is 5 s, half of the 10 s give-up delay. A bound of 10 s itself would be fragile, because a waiter that rounds its timeout down could wake slightly early and slip under it. A bound of a few milliseconds would describe "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the pump. Five seconds leaves ample room on both sides, and a working wake should finish far below it.

Take a lost wake with the post drained first. Today the run lasts about 10 s, gaveUp is false, and the test passes. With the new checks took is about 10, which is not less than 5, so the test fails. Now take a run that returns before any turn. Today turns is 0 and the join hangs. With the new code runOver becomes true, the helper returns false, the poster returns without posting, and endedByPost is still false, so the test fails promptly.

One race remains between the helper and the end of the run. The poster can read runOver as false just before the main thread sets it, then see that thread asleep in join and post anyway. So the posted function checks runOver itself and does nothing when the run has ended. After the join I call runPending(), so that such a function executes while the local variables it captures by reference are still alive.

That drain needs care, because the give-up call may be due but not yet fired, as in the lost-wake case. Running it there would call stop() on an idle loop and turn gaveUp true after the fact. I therefore cancel it with cancelPrevious() before draining. The order is to set runOver, join, cancel, and then drain.

As for shared data, gaveUp and endedByPost are written only by functions that the loop executes, and they are read after run() on the same thread, so plain bools suffice. Only runOver, turns and loopThread cross threads, and all three are atomic. The existing check on gaveUp stays. The new checks on endedByPost and took pin down that the post stopped the run and that it did so long before the give-up time.

@@ -17,6 +17,11 @@
 using namespace platform;
 
 namespace {
+
+// A wait that nothing ends is given up after the first; one that was woken is over well within the second. They
+// are far apart so that neither a slow machine nor a wait ending a little early blurs the two.
+constexpr double kGiveUpAfter = 10;
+constexpr double kWokenWithin = 5;
 
 class EventPumpTest : public ::testing::Test {
 protected:
@@ -44,10 +49,23 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // For another thread: yields until the loop has turned and its thread sleeps. False when the run ended first.
+    bool waitUntilLoopSleeps() const
+    {
+        while (!runOver) {
+            if (turns > 0 && threadIsSleeping(loopThread))
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     std::shared_ptr<Window> window;
     std::unique_ptr<EventPump> pump;
     std::atomic<int> turns{0};
     std::atomic<pid_t> loopThread{0};
+    // Set by a test once its run has returned, for the threads that act on the running loop.
+    std::atomic<bool> runOver{false};
 };
 
 // With nothing due for 0.2 s the loop sleeps through in one wait: a waiter that polled would turn it every few ms.
@@ -60,24 +78,39 @@
 }
 
 // Nothing due for 10 s: a post from another thread, made once the loop has turned and is asleep in SDL's wait,
-// ends the wait at once.
+// ends the wait at once. The time is checked too: after a lost wake the loop finds the post when it wakes to give
+// up, and may stop on it before the give-up call runs.
 TEST_F(EventPumpTest, APostFromAnotherThreadEndsTheWait)
 {
     RunLoop& loop = RunLoop::main();
     bool gaveUp = false;
-    loop.performAfter(this, "give up", 10, [&] {
+    bool endedByPost = false;
+    double start = Clock::monotonic();
+    loop.performAfter(this, "give up", kGiveUpAfter, [&] {
         gaveUp = true;
         loop.stop();
     });
     std::thread poster([&] {
-        while (turns == 0)
-            std::this_thread::yield();
-        waitUntilSleeping(loopThread);
-        loop.post([&] { loop.stop(); });
+        if (!waitUntilLoopSleeps())
+            return;
+        loop.post([&] {
+            // Too late to end the run: a stop now would be left for somebody else's.
+            if (runOver)
+                return;
+            endedByPost = true;
+            loop.stop();
+        });
     });
     loop.run();
+    double took = Clock::monotonic() - start;
+    runOver = true;
     poster.join();
+    // A post that came after the run is still queued and refers to this test's variables: run it off here.
+    loop.cancelPrevious(this, "give up");
+    loop.runPending();
     EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(endedByPost);
+    EXPECT_LT(took, kWokenWithin);
 }
 
 } // namespace
